The staff demo reports that list people by name stop sorting at the name. Two people who share a name tie, so in the family, training and career reports their rows can mix. Within one employee, family members, courses and career steps come in no stated order, so a career need not read from its first step to its latest. Order people who share a name by employee id, or by identity number in the report of persons. Then list family members by birth date, courses by training date and career steps by effective date, with a fixed rule for equal dates.

The families, training and careers reports each carry a single sort, `{"Employee", "EmployeeName"}`. That suits a report with one row per employee, but these three can have several rows per employee: one per family member, course or career step. All rows of one employee therefore have the same sort key, and the definition says nothing about which comes first. If the sorts end up as an ORDER BY, which is probably the case, SQLite may return tied rows in any order.

The second half of the problem is that a name does not identify an employee. When two employees have the same `EmployeeName`, all rows of both have equal keys, so a row of one may stand between two rows of the other. `StaffList` has a milder form of this. It sorts by `PositionDesc` and then `EmployeeName`, so two employees with the same name and position in one department can swap places. `Persons` sorts by `PersonalName` alone and has the same tie.

Take the careers report with two employees who share a name, ids E01 and E02. E01 has one career row effective 2020-03-01, and E02 has two, effective 2019-01-01 and 2022-07-01. Today all three rows have the same key, so the order E02 2022, E01 2020, E02 2019 satisfies the definition. With name, id, effective date and position as the sorts, only one order is valid: E01 2020, then E02 2019, then E02 2022.

The families report shows the same thing for a single employee. With two children born 2012-05-04 and 2009-11-20, both rows have the same `EmployeeName`, so either child may come first. Once `FamilyBirthDate` follows the name and the id, the child born in 2009 always comes first. Twins share a birth date, so `FamilyMemberName` has to follow as the last sort, otherwise the tie only moves one level down.

The three reports need the same beginning, name and then id, followed by something of their own. I put that beginning in one helper next to `EmployeeColumns` and give it the same shape: it takes the further entries by value and appends them in order. Writing the pair out three times would work, but the next report with several rows per employee could easily forget the id again. `StaffList` puts the position before the name, so the helper does not fit it, and it simply gets `EmployeeId` as a third entry. `Persons` also lists people with no employment, for whom an employee id would settle nothing, so its tie is broken by `IdentityNo` from the `Personal` table.

Sorting by id alone would also keep employees apart, but it would give up the alphabetical order that readers of a printed list expect. Placing the id directly after the name leaves the order of differently named employees as it is and only decides the ties. The sort by date must come after the id. If it came between name and id, the rows of two employees with the same name would interleave by date, which is the mixing I want to remove.

`DemoSort` has only a table and a field, with no direction, so I do not try to put the latest career step first. I expect the sorts to be ascending, which gives the oldest career step, the earliest course and the eldest family member first. That reads naturally for a history, and it needs nothing new from the header. Rows with an empty date will gather at one end of their employee's rows, and the last sort field orders them among themselves.

Two things still have to be checked outside these definitions. The first is that a sort may name a field of the detail table, such as `EmployeeTraining` or `EmployeeCareer`, and not just of `Employee`. I expect so, because the reports already read columns from those tables in the same way. The second is that four sorts on one report are written in the order given. `StaffList` already has two, so a list with more than one entry is evidently supported.

`DemoStaff()` is used both when the demo definitions are written and in a bench that walks all the families. Both receive the same reports with the same ids, columns and groups, and only the sort lists grow. The visible effect is the row order in the generated sheets, so any stored expected output that happened to record a different order among ties would need a look. The comment above `Families` says that rows are sorted by employee name only, and the one above `StaffList` names just position and name. Both have to be corrected along with the sorts.

A test should pin the order where the old key ties. Two employees with one name and several career rows each should come out in two unbroken blocks, each in order of effective date. Two courses of one employee on the same day should come out by `TrainingCourse`, and twins by `FamilyMemberName`. For persons, two records with the same `PersonalName` should follow `IdentityNo`. A last case with distinct names should show that the alphabetical order of employees still holds.

@@ -20,8 +20,17 @@
   return columns;
 }
 
+// Sorts by employee name and then by id, so that the rows of two employees who share a name do not
+// mix, and appends the given sorts, which put the rows of one employee in order. For reports that
+// can have several rows per employee; `within_employee` is taken by value and copied in.
+std::vector<DemoSort> EmployeeSorts(std::vector<DemoSort> within_employee) {
+  std::vector<DemoSort> sorts = {{"Employee", "EmployeeName"}, {"Employee", "EmployeeId"}};
+  sorts.insert(sorts.end(), within_employee.begin(), within_employee.end());
+  return sorts;
+}
+
 // The filter keeps only employees with no cessation date, so leavers are not listed; rows are
-// grouped by department and then sorted by position and name.
+// grouped by department and then sorted by position and name, and by id where both are the same.
 DemoEmployeeRpt StaffList() {
   return {
       .id = "STAFFLIST",
@@ -40,13 +49,16 @@
            Field("Employee", "WorkStartTime", "Starts at"),
            Field("Employee", "RecordUpdated", "Updated", "Name")}),
       .groups = {{"Department", "Employee", "DepartmentDesc"}},
-      .sorts = {{"Employee", "PositionDesc"}, {"Employee", "EmployeeName"}},
+      .sorts = {{"Employee", "PositionDesc"},
+                {"Employee", "EmployeeName"},
+                {"Employee", "EmployeeId"}},
       .filter = "Employee.CessationDate IS NULL",
       .employee_count = true,
   };
 }
 
-// No groups: rows are sorted by employee name only.
+// No groups: rows are sorted by employee, and the family of one employee by birth date. Members
+// born on the same day, such as twins, follow by name.
 DemoEmployeeRpt Families() {
   return {
       .id = "FAMILIES",
@@ -56,7 +68,8 @@
                                   Field("Family", "FamilyRelation", "Relation"),
                                   Field("Family", "FamilyBirthDate", "Born"),
                                   Field("Family", "Gender", "Gender", "Note")}),
-      .sorts = {{"Employee", "EmployeeName"}},
+      .sorts = EmployeeSorts({{"Family", "FamilyBirthDate"},
+                              {"Family", "FamilyMemberName"}}),
       .employee_count = true,
   };
 }
@@ -79,7 +92,9 @@
                   Field("Employee", "EmployeeId", "Employee"),
                   Field("Employee", "DepartmentDesc", "Department"), Field("Employee", "HireDate", "Hired")},
       .groups = {{"Kind of person", "Personal", "PersonalTypeDesc"}},
-      .sorts = {{"Personal", "PersonalName"}},
+      // The identity decides between persons of one name; not all of them have an employee id.
+      .sorts = {{"Personal", "PersonalName"},
+                {"Personal", "IdentityNo"}},
       .employees_only = false,
       .employee_count = true,
   };
@@ -113,7 +128,9 @@
                                   Field("EmployeeTraining", "SponsorValue", "Sponsored", "Amount"),
                                   Field("EmployeeTraining", "GovGrantType", "Granted by"),
                                   Field("EmployeeTraining", "GovGrantValue", "Granted", "Amount")}),
-      .sorts = {{"Employee", "EmployeeName"}},
+      // The courses of one employee by date, and those of the same day by course.
+      .sorts = EmployeeSorts({{"EmployeeTraining", "TrainingDate"},
+                              {"EmployeeTraining", "TrainingCourse"}}),
       .employee_count = true,
   };
 }
@@ -129,7 +146,9 @@
                                   Field("EmployeeCareer", "CareerBasicRate", "Basic rate", "Amount"),
                                   Field("EmployeeCareer", "CareerCurrent", "Current", "Note"),
                                   Field("Employee", "CPFMAWOption", "Wage option", "Name")}),
-      .sorts = {{"Employee", "EmployeeName"}},
+      // The career of one employee by effective date, and steps of the same day by position.
+      .sorts = EmployeeSorts({{"EmployeeCareer", "CareerEffectiveDate"},
+                              {"EmployeeCareer", "CareerPositionId"}}),
       .employee_count = true,
   };
 }
